The serial frame tests check which payloads come out of the decoder and how many bytes it drops. They say nothing about its frame count or its count of sync losses, and they look at pending bytes only when a stream arrives in one piece. Discarding an unfinished frame, long streams and a payload that itself contains a frame are untested too. A decoder could therefore report wrong line statistics, or count differently depending on how the bytes arrive, and the tests would still pass. Please cover these counts and situations, and keep the existing checks.

The decoder offers four numbers to its users: Frames(), DroppedBytes(), DropRuns() and Pending(). Decode copies only the dropped bytes and the pending bytes into TDecoded, so the stream tests cannot compare the other two. The header describes DropRuns() as runs of dropped bytes, each one a loss of sync, which makes it the number that tells one long burst of noise from many small ones. I want it checked as strictly as the payloads are.

The second weakness is in the parameterized test itself. The whole-stream decode compares whole.pending with 0, but the one-byte-at-a-time decode and the single-split decodes compare only payloads and dropped bytes. If some split left bytes in the buffer after the last frame, the present lines would accept it. The test's name promises the same result whichever way the bytes arrive, so every number has to be compared for every arrival.

The run count depends on arrival more than the others do. The decoder has an m_sliding member, which probably remembers between calls that a run is already open. Take the "garbage before" case, where four bytes are dropped ahead of one frame. A decoder that forgot the open run at each Feed would report 1 run for the whole stream and 4 runs when the bytes come singly. Under the present lines both decodes pass, because the payload and the 4 dropped bytes agree. With the run count in the table, the expected value is 1 for both, and the second decode fails for such a decoder.

I put the expected run count into TStreamCase as a field of its own instead of deriving it from the dropped count. Deriving it as "1 if anything was dropped" would hold for the cases in the table today, but it could not describe a stream that loses sync twice. The frame count needs no field, because it must equal the number of expected payloads.

The existing rows all have either no dropped bytes or one contiguous stretch of them, so their run counts are 0 or 1. That alone would not tell a real counter from a flag, so I need rows where the count is 2. Garbage before the first frame and again between two frames gives 5 dropped bytes in 2 runs. The opposite case matters as well: two damaged frames directly after each other are 138 dropped bytes but a single run, since no good frame separates them.

The most interesting new input is a payload that is itself a valid frame. The 4-byte command encodes to 9 bytes, and wrapping those 9 bytes again gives a 14-byte outer frame. While the outer frame is intact, the decoder must deliver the 9-byte payload and must not look inside it. Nothing is dropped, and the next frame follows normally.

If the outer checksum is damaged, the header's rule of dropping one byte at a time applies. The outer sync bytes and length go first, which is 3 bytes. Then the inner frame begins at the first remaining byte and decodes, and the 2 outer checksum bytes are dropped after it. The result is the command followed by b, with 5 dropped bytes in 2 runs. This follows whatever the checksum bytes happen to be: even if they looked like a sync pair, the next frame's first byte would be read as a length of 165, which is too large.

Final totals can still hide a temporary error, so I also want a check after each Feed. Every byte fed so far must be in a delivered frame, dropped, or pending. Decode already has one place through which each piece passes, the feedTo lambda, so the balance belongs there. Its callback adds the payload size plus kFrameOverhead for each delivered frame, and the sum is then compared with at.

There is a natural upper bound for Pending() at the same point. The longest frame is kFrameMaxPayload + kFrameOverhead, or 69 bytes, and once that many bytes are present the decoder can decide. After a Feed returns, fewer than 69 bytes should therefore be waiting. A decoder that holds more has stopped making progress, and the balance alone would not reveal that, because the waiting bytes would still add up.

The table streams hold only a few frames each. The m_start member suggests that consumed bytes are removed from the buffer lazily, and such code may do nothing on short input. I therefore add a stream of 200 frames with payloads of 1 to 64 bytes and gaps of 0 to 3 null bytes between them. A null byte cannot start a frame, so the expected dropped bytes and runs can be counted while the stream is built: 300 bytes in 150 runs.

I considered random streams and random cuts for this, but a fixed pattern covers the varied sizes and gives the same input on each run. The piece sizes are 1, 7, 69, 256 and 5000 bytes, from less than a frame to more than half the stream. These go through Decode as cut positions, so the balance and the pending limit are checked after each piece there too.

Totals at the end also do not say when a run is counted. A step table with one decoder pins that down: a null byte gives 1 dropped byte and 1 run, two more in a later call give 3 dropped bytes and still 1 run, and two good frames leave both numbers alone. Another null byte then gives 4 dropped bytes and 2 runs. This shows that a call boundary does not end a run and a frame does.

Reset() needs its own test, because Decode always starts with a fresh decoder. I feed the first 10 bytes of a frame, reset, and expect nothing pending. Then I feed the rest of that same frame, which would complete it if the old bytes had survived, and expect no payload. A whole different frame afterwards must come through. The header does not say whether Reset() clears the counters, so I leave them unasserted instead of turning a guess into a requirement.

The existing comparisons all stay, including the ASSERT in the split loop that stops at the first bad cut. The production interface already provides everything I need, so only the tests change. The one assumption still to be checked against the implementation is that a run stays open across calls, but the header's wording and the m_sliding member both point that way.

@@ -41,11 +41,14 @@
     return out;
 }
 
-// Outcome of one decode: the payloads in the order the callback gave them, the bytes the decoder
-// threw away, and the bytes it still holds.
+// Outcome of one decode: the payloads in the order the callback gave them, then the decoder's own
+// counts. These are the frames it found, the bytes it threw away, the runs those bytes formed, and
+// the bytes it still holds.
 struct TDecoded {
     std::vector<Bytes> payloads;
+    std::uint64_t frames = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t dropRuns = 0;
     std::size_t pending = 0;
 };
 
@@ -56,18 +59,28 @@
     TSerialFrameDecoder decoder;
     TDecoded out;
     std::size_t at = 0;
+    // Stream bytes taken up by the delivered frames, overhead included.
+    std::size_t framed = 0;
     // Feeds stream[at, end) and moves at forward. Cuts must rise and stay within the stream. A
     // last cut equal to the size makes the final feed zero bytes long.
     auto feedTo = [&](std::size_t end) {
-        decoder.Feed(stream.data() + at, end - at,
-                     [&](const std::uint8_t* p, std::size_t n) { out.payloads.emplace_back(p, p + n); });
+        decoder.Feed(stream.data() + at, end - at, [&](const std::uint8_t* p, std::size_t n) {
+            out.payloads.emplace_back(p, p + n);
+            framed += n + kFrameOverhead;
+        });
         at = end;
+        // Every byte fed so far is in a delivered frame, dropped or pending.
+        EXPECT_EQ(framed + decoder.DroppedBytes() + decoder.Pending(), at) << "after " << at << " bytes";
+        // As many bytes as the longest frame are always enough to decide.
+        EXPECT_LT(decoder.Pending(), kFrameMaxPayload + kFrameOverhead) << "after " << at << " bytes";
     };
     for (std::size_t cut : cuts)
         feedTo(cut);
     // Delivers the tail after the last cut. With no cuts, this is one Feed of the whole stream.
     feedTo(stream.size());
+    out.frames = decoder.Frames();
     out.dropped = decoder.DroppedBytes();
+    out.dropRuns = decoder.DropRuns();
     out.pending = decoder.Pending();
     return out;
 }
@@ -77,6 +90,8 @@
     Bytes stream;
     std::vector<Bytes> expected;
     std::uint64_t dropped;
+    // Unbroken stretches of dropped bytes. Only a decoded frame ends one.
+    std::uint64_t dropRuns;
 };
 
 std::vector<TStreamCase> StreamCases()
@@ -103,24 +118,35 @@
     Bytes corruptedCrc = fa;
     // The last byte is the CRC's high byte, so this flips its top bit.
     corruptedCrc.back() ^= 0x80;
+    // A payload may itself be a whole frame. While the outer frame is intact, the inner one is
+    // plain payload. When the outer checksum fails, the decoder drops the outer sync bytes and
+    // length, 3 bytes, and finds the inner frame. The 2 outer CRC bytes after it are a second run.
+    const Bytes inner = Frame(command);
+    const Bytes outer = Frame(inner);
+    Bytes damagedOuter = outer;
+    damagedOuter.back() ^= 0x80;
 
     // "garbage before" ends with 0x5A, a frame's second byte, which is dropped when it stands
     // alone. In "a false start", the sync pair, 64 and 0 claim 64 bytes that run into fa. The
     // checksum fails, and the decoder slides forward byte by byte instead of skipping the claimed
     // length. That is why only those 4 bytes are lost and fa still decodes.
     return {
-        {"two whole frames", Join({fa, fb}), {a, b}, 0},
-        {"a command", Frame(command), {command}, 0},
-        {"garbage before", Join({{'x', 'y', 'z', 0x5A}, fa}), {a}, 4},
-        {"a corrupted byte", Join({corrupted, fb}), {b}, fa.size()},
-        {"a corrupted length", Join({corruptedLength, fb}), {b}, fa.size()},
-        {"a corrupted checksum", Join({corruptedCrc, fb}), {b}, fa.size()},
-        {"a lost byte", Join({lostByte, fb}), {b}, fa.size() - 1},
-        {"null bytes between", Join({fa, {0, 0, 0}, fb}), {a, b}, 3},
-        {"an oversized length", Join({{kFrameSync0, kFrameSync1, 65}, fa}), {a}, 3},
-        {"a zero length", Join({{kFrameSync0, kFrameSync1, 0}, fa}), {a}, 3},
-        {"a false start reaching into the next frame", Join({{kFrameSync0, kFrameSync1, 64, 0}, fa}), {a}, 4},
-        {"a lone sync byte", Join({{kFrameSync0}, fa}), {a}, 1},
+        {"two whole frames", Join({fa, fb}), {a, b}, 0, 0},
+        {"a command", Frame(command), {command}, 0, 0},
+        {"garbage before", Join({{'x', 'y', 'z', 0x5A}, fa}), {a}, 4, 1},
+        {"a corrupted byte", Join({corrupted, fb}), {b}, fa.size(), 1},
+        {"a corrupted length", Join({corruptedLength, fb}), {b}, fa.size(), 1},
+        {"a corrupted checksum", Join({corruptedCrc, fb}), {b}, fa.size(), 1},
+        {"a lost byte", Join({lostByte, fb}), {b}, fa.size() - 1, 1},
+        {"null bytes between", Join({fa, {0, 0, 0}, fb}), {a, b}, 3, 1},
+        {"an oversized length", Join({{kFrameSync0, kFrameSync1, 65}, fa}), {a}, 3, 1},
+        {"a zero length", Join({{kFrameSync0, kFrameSync1, 0}, fa}), {a}, 3, 1},
+        {"a false start reaching into the next frame", Join({{kFrameSync0, kFrameSync1, 64, 0}, fa}), {a}, 4, 1},
+        {"a lone sync byte", Join({{kFrameSync0}, fa}), {a}, 1, 1},
+        {"garbage before and between", Join({{'x', 'y'}, fa, {0, 0, 0}, fb}), {a, b}, 5, 2},
+        {"two damaged frames in a row", Join({corrupted, corruptedCrc, fb}), {b}, 2 * fa.size(), 1},
+        {"a frame inside a payload", Join({outer, fb}), {inner, b}, 0, 0},
+        {"a damaged frame around a whole one", Join({damagedOuter, fb}), {command, b}, 5, 2},
     };
 }
 
@@ -132,7 +158,9 @@
     // Every case ends on a complete frame, so nothing may remain pending after the whole stream.
     const TDecoded whole = Decode(c.stream, {});
     EXPECT_EQ(whole.payloads, c.expected);
+    EXPECT_EQ(whole.frames, c.expected.size());
     EXPECT_EQ(whole.dropped, c.dropped);
+    EXPECT_EQ(whole.dropRuns, c.dropRuns);
     EXPECT_EQ(whole.pending, 0u);
 
     // Cuts at 1..size-1 plus the final feed make every Feed exactly one byte long.
@@ -141,14 +169,20 @@
         everyByte.push_back(i);
     const TDecoded single = Decode(c.stream, everyByte);
     EXPECT_EQ(single.payloads, c.expected);
+    EXPECT_EQ(single.frames, c.expected.size());
     EXPECT_EQ(single.dropped, c.dropped);
+    EXPECT_EQ(single.dropRuns, c.dropRuns);
+    EXPECT_EQ(single.pending, 0u);
 
     // Tries each single split point. ASSERT stops at the first bad cut and names it instead of
     // repeating the failure for every later cut.
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
         const TDecoded split = Decode(c.stream, {cut});
         ASSERT_EQ(split.payloads, c.expected) << "split at " << cut;
+        ASSERT_EQ(split.frames, c.expected.size()) << "split at " << cut;
         ASSERT_EQ(split.dropped, c.dropped) << "split at " << cut;
+        ASSERT_EQ(split.dropRuns, c.dropRuns) << "split at " << cut;
+        ASSERT_EQ(split.pending, 0u) << "split at " << cut;
     }
 }
 
@@ -173,6 +207,89 @@
     EXPECT_EQ(d.payloads, std::vector<Bytes>{a});
     EXPECT_EQ(d.dropped, 0u);
     EXPECT_EQ(d.pending, 10u);
+}
+
+// The table streams hold a few frames each. This one is long enough for the decoder to use and
+// release its buffer many times over.
+TEST(SerialFrame, ALongStreamKeepsItsCountsWhateverThePieceSize)
+{
+    Bytes stream;
+    std::vector<Bytes> expected;
+    std::uint64_t dropped = 0;
+    std::uint64_t dropRuns = 0;
+    // Each frame follows a gap of 0 to 3 null bytes. A null byte cannot begin a frame, so every
+    // gap that is not empty is one run of dropped bytes.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t gap = i % 4;
+        stream.insert(stream.end(), gap, std::uint8_t{0});
+        dropped += gap;
+        if (gap > 0)
+            ++dropRuns;
+        expected.push_back(Payload(static_cast<std::uint8_t>(i), 1 + i % 64));
+        ASSERT_TRUE(AppendFrame(stream, expected.back().data(), expected.back().size()));
+    }
+
+    for (std::size_t piece : {1u, 7u, 69u, 256u, 5000u}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < stream.size(); at += piece)
+            cuts.push_back(at);
+        const TDecoded d = Decode(stream, cuts);
+        ASSERT_EQ(d.payloads, expected) << "pieces of " << piece;
+        ASSERT_EQ(d.frames, expected.size()) << "pieces of " << piece;
+        ASSERT_EQ(d.dropped, dropped) << "pieces of " << piece;
+        ASSERT_EQ(d.dropRuns, dropRuns) << "pieces of " << piece;
+        ASSERT_EQ(d.pending, 0u) << "pieces of " << piece;
+    }
+}
+
+TEST(SerialFrame, ADropRunEndsAtAFrameAndNotAtACall)
+{
+    const Bytes fa = Frame(Payload(1));
+    // One Feed per step. The counts are the decoder's totals after that step.
+    struct Step {
+        Bytes bytes;
+        std::uint64_t frames;
+        std::uint64_t dropped;
+        std::uint64_t dropRuns;
+    } steps[] = {
+        {{0x00}, 0, 1, 1},
+        {{0x00, 0x00}, 0, 3, 1},
+        {fa, 1, 3, 1},
+        {fa, 2, 3, 1},
+        {{0x00}, 2, 4, 2},
+    };
+    TSerialFrameDecoder decoder;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        decoder.Feed(s.bytes.data(), s.bytes.size(), [](const std::uint8_t*, std::size_t) {});
+        EXPECT_EQ(decoder.Frames(), s.frames) << "step " << number;
+        EXPECT_EQ(decoder.DroppedBytes(), s.dropped) << "step " << number;
+        EXPECT_EQ(decoder.DropRuns(), s.dropRuns) << "step " << number;
+    }
+}
+
+TEST(SerialFrame, ResetForgetsAnUnfinishedFrame)
+{
+    const Bytes a = Payload(1);
+    const Bytes fa = Frame(a);
+    const Bytes fb = Frame(Payload(2));
+    TSerialFrameDecoder decoder;
+    std::vector<Bytes> payloads;
+    const TSerialFrameDecoder::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+        payloads.emplace_back(p, p + n);
+    };
+
+    decoder.Feed(fb.data(), 10, sink);
+    EXPECT_EQ(decoder.Pending(), 10u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0u);
+
+    // The rest of fb would complete the frame if its first 10 bytes were still held.
+    decoder.Feed(fb.data() + 10, fb.size() - 10, sink);
+    EXPECT_TRUE(payloads.empty());
+    decoder.Feed(fa.data(), fa.size(), sink);
+    EXPECT_EQ(payloads, std::vector<Bytes>{a});
 }
 
 // DecodeFrame looks at a buffer's start and gives one of three answers: NeedMore while the bytes
